The preset list only follows what the program itself does. If a preset file is copied into the distributions folder, removed or renamed with another program while ours is running, the available names stay as they were until something happens to list the folder again. Until then a new or duplicated preset can also be given a name that a file already uses, and saving it replaces that file.

Please let the list catch up by itself shortly after such a change, and choose names for new and duplicated presets from what is really stored. The preset being edited must stay untouched.

The list of names is a snapshot. refreshList reads the folder through storedNames, sorts the result, puts it into available_ and emits availableChanged, and the comment at the top says that code which adds or removes files has to refresh afterwards. That rule works for code in this program, but a file manager or a sync tool does not know it. A preset that a user copies into the folder stays unlisted until some action of the program calls refreshList.

A missing entry is the mild consequence. The worse one is in duplicatePreset, which asks uniqueName for a free name and then saves at once. Take "Hall" as the current preset and a list that contains "Hall" but not "Hall Copy", and let the user copy a file called "Hall Copy.json" into the folder. Under the present lines, uniqueName finds "Hall Copy" free, current_ takes that name, and savePreset writes over the file the user has just added. newPreset has the same weakness with "Untitled", except that the file is replaced later, when the user saves.

I want the store to notice the change itself. Qt Core, which the file already uses, has QFileSystemWatcher for this, and its directoryChanged signal reports entries that are added to a folder or removed from it. The alternative is polling with a timer, which would read the folder all the time for an event that is rare. Refreshing when the editor gains focus would need changes in the view, and it would help only that one user of the store.

The header stays as it is, so I cannot add a member or a private method. That is no obstacle, because the watcher and its timer can be QObject children of the store and so need no field to own them. I put the wiring into a helper in the anonymous namespace, which takes the store and a callback. The callback is a lambda in the constructor, because it has to reach storedNames and available_, which are private.

A notice should not lead to a listing straight away. Copying ten presets can produce many notices, and an atomic save touches the folder more than once, since it writes a temporary file and renames it over the target. The first notice therefore starts a single-shot timer of 200 ms, and further notices do nothing while it is active. I prefer this to restarting the timer on every notice, because a long stream of changes could then put off the listing for as long as it lasts.

The look at the folder must also stay quiet when the names are the same. After savePreset the list is already current, yet the watcher still reports the write. If every notice led to availableChanged, each save would emit the signal a second time a moment later, and a view that rebuilds its picker on it would do so for no reason. So the callback compares storedNames with available_ and calls refreshList only when they differ. An explicit refreshList still emits every time, as it does now.

That comparison is only valid if both lists have the same order. Today storedNames returns the entries unsorted and refreshList sorts them, so comparing the two directly could report a difference that is only one of order. I move the sort into storedNames with the same comparison of UTF-8 bytes. The order of available_ stays what it is, and the other use of storedNames, the lookup by contains in seedBuiltIns, does not depend on order.

The place in the constructor matters. The watch starts after seedBuiltIns, because the built-ins written there are about to be listed anyway. It starts before refreshList, so a file that arrives between the two steps is either in that first listing or causes a notice. None of this calls setCurrent. If the file of the current preset disappears, the name leaves the list and the preset stays in memory, which fits the header's statement that the current preset need not match any file.

The folder itself can be removed and made again. QFileSystemWatcher drops a path that no longer exists, so one addPath at the start would not be enough. The helper adds the folder again whenever the watcher has no directory and the folder exists, and it checks this before each look and after each availableChanged. If the folder is still missing at the time of the look, the list becomes empty, just as a manual refreshList would make it. A folder that comes back later is watched again from the next refresh on.

The watcher needs a running event loop, and even then there is the delay of up to 200 ms plus the time the system takes to report. I do not want a name to be chosen from a stale list in that interval, so newPreset and duplicatePreset make the same comparison first and refresh if it fails. In the example above, "Hall Copy" is then listed before uniqueName runs, and the duplicate becomes "Hall Copy 2" while the user's file stays intact. With an unchanged folder both functions give the names they give today, without an extra signal.

For callers, the visible difference is that availableChanged can now arrive from the event loop and not only during a call into the store. The editor loads the preset whose text is picked in presetPicker_, so a rebuild of that picker must not count as a choice by the user. It probably does not, because savePreset already triggers the same signal through refreshList, but that still has to be checked.

Tests should pin down both routes. Without an event loop, one writes "Hall Copy.json" behind the store's back, duplicates "Hall" and expects "Hall Copy 2" with the first file unchanged, and a similar one does this for "Untitled" and newPreset. With an event loop, one adds a file, waits for availableChanged with a generous limit, and expects the new name in available and the same current preset. A last one saves over an existing preset, lets the loop run past the delay and expects no second availableChanged.

@@ -2,8 +2,10 @@
  * Keeps presets as JSON files in one folder and holds the one in use in memory. Loading a file,
  * making a new preset and setCurrent replace that preset and emit currentChanged; saving writes it
  * under its own name. The name list is a snapshot taken by refreshList, and uniqueName and
- * deletePreset consult that snapshot and not the disk, so code that adds or removes files has to
- * refresh it afterwards.
+ * deletePreset consult that snapshot and not the disk. A watch on the folder renews the snapshot
+ * shortly after files are added or removed, by this program or another one. It needs a running
+ * event loop, so code that adds or removes files and reads the names at once still has to refresh
+ * the list itself.
  */
 #include "lift/distribution_store.h"
 
@@ -13,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,7 +27,34 @@
 // A file name's limit in bytes on the file systems we write to.
 constexpr qsizetype maxFileNameBytes = 255;
 
+// How long the store waits after a first notice about its folder, so that a group of files copied
+// there leads to few looks and not to one per file.
+constexpr int folderSettleMs = 200;
+
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Calls look from the event loop shortly after entries of the store's folder are added or removed.
+// The watcher and the timer are children of the store and end with it.
+void watchFolder(TALVENDistributionStore& store, std::function<void()> look) {
+  auto* watcher = new QFileSystemWatcher(&store);
+  auto* timer = new QTimer(&store);
+  timer->setSingleShot(true);
+  timer->setInterval(folderSettleMs);
+  // The watcher drops a folder that is removed, so the folder is added again once it is back.
+  const auto attach = [watcher, folder = store.folder()] {
+    if (watcher->directories().isEmpty() && QFileInfo(folder).isDir()) (void)watcher->addPath(folder);
+  };
+  attach();
+  // A running timer is not restarted: steady changes would otherwise put off the look for good.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+    if (!timer->isActive()) timer->start();
+  });
+  QObject::connect(timer, &QTimer::timeout, &store, [attach, look = std::move(look)] {
+    attach();
+    look();
+  });
+  QObject::connect(&store, &TALVENDistributionStore::availableChanged, watcher, attach);
+}
 
 }  // namespace
 
@@ -40,6 +73,12 @@
     : QObject(parent), folder_(std::move(folder)), current_(builtInDistributions().front()) {
   QDir().mkpath(folder_);
   seedBuiltIns();
+  // The watch starts after the seeding, whose files are listed next anyway, and before the listing,
+  // so that a file added in between is not missed. Equal names emit nothing, because saving a
+  // preset over its old file is a change of the folder too.
+  watchFolder(*this, [this] {
+    if (storedNames() != available_) refreshList();
+  });
   refreshList();
   if (!available_.isEmpty()) loadPreset(available_.front());
 }
@@ -66,14 +105,14 @@
   // taken name, which keeps seedBuiltIns from writing over it.
   for (const QString& entry : QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
     if (entry.endsWith(extension, Qt::CaseSensitive)) names.push_back(entry.chopped(extension.size()));
+  // Sorted here, so that the result can be compared with available_. UTF-8 byte order is
+  // code-point order ("Zeta" before "alpha", "Stage 10" before "Stage 2").
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return utf8(a) < utf8(b); });
   return names;
 }
 
 void TALVENDistributionStore::refreshList() {
-  QStringList names = storedNames();
-  // UTF-8 byte order is code-point order ("Zeta" before "alpha", "Stage 10" before "Stage 2").
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return utf8(a) < utf8(b); });
-  available_ = std::move(names);
+  available_ = storedNames();
   Q_EMIT availableChanged();
 }
 
@@ -116,6 +155,8 @@
 }
 
 void TALVENDistributionStore::newPreset() {
+  // The watch may not have reported a new file yet, and its name must not count as free.
+  if (storedNames() != available_) refreshList();
   setCurrent({distributionSchema,
               "untitled",
               utf8(uniqueName(QStringLiteral("Untitled"))),
@@ -125,7 +166,9 @@
 }
 
 bool TALVENDistributionStore::duplicatePreset() {
-  // The rename comes first because savePreset takes the file name from current_. "Hall" becomes
+  // As in newPreset; here the save follows at once and would replace a file not listed yet.
+  if (storedNames() != available_) refreshList();
+  // The rename comes before savePreset, which takes the file name from current_. "Hall" becomes
   // "Hall Copy", or "Hall Copy 2" if that is listed. The new name stays in memory even when the
   // save fails.
   current_.name = utf8(uniqueName(QString::fromStdString(current_.name) + QStringLiteral(" Copy")));
